The game-frame benchmarks show only averages. With pacing off, the frame time and headroom are the mean over the whole run, and the paced run shows only the rate held. A board that stutters now and then can therefore look comfortably fast, although a player notices exactly those slow frames. Both benchmarks should also report their slowest frame and the time that 99 of 100 frames stay within. The unpaced one should also say how many frames took longer than a 60 Hz frame allows. The figures reported today keep their names and meaning.

BM_GameFrame reads the steady clock once before the loop and once after it, and divides the difference by the iteration count. Everything it says about speed comes from that one quotient: "frame_ms" is the mean and "headroom" is the 60 Hz period divided by the mean. The header comment says that "frame_ms" must stay below 16.7 ms, but a mean below that limit does not show that each frame was below it. The time of a single frame is never taken, so it cannot be recovered afterwards.

An example shows how much this hides. Suppose a run has 100 frames, 99 of them at 4 ms and one at 40 ms. The total is 436 ms, so today the benchmark reports a "frame_ms" of 4.36 and a "headroom" of about 3.8, which looks very healthy. With the new counters the same run also shows a "worst_ms" of 40 and an "over_budget_frames" of 1, while "p99_ms" is 4. If two of the 100 frames take 40 ms, "p99_ms" becomes 40 as well, because the 99th smallest time is then one of the slow ones.

The paced benchmark has the same weakness. MeasurePacedFrames runs 300 frames and reports "fps" as a rate over their summed times. If 299 frames take 16.67 ms and one takes 50 ms, the rate is still about 59.6, which reads as holding 60. With the longest frame reported next to it, the 50 ms gap is plain.

The fix is to record the time of each frame and summarise the times after the loop. MeasurePacedFrames lives in a shared header and takes a plain function pointer to the frame, so I cannot hand it a lambda that captures a local vector. I therefore keep the times in a vector at namespace scope and add TimedFrame, which has the same signature as GameFrame, runs it between two clock reads and stores the milliseconds. Both benchmarks can use TimedFrame, and the shared header stays as it is. The other way would be to write the paced loop again in this file, but that would duplicate what the header exists to share.

The paced helper also passes its warm-up frames through the function it is given, so the vector holds more entries than there are measured iterations. Those early frames load textures and glyphs and could easily be the slowest, which would make the worst figure misleading. ReportFrameTimes therefore looks only at the last st.iterations() entries. That is right for both callers, and it avoids repeating the helper's warm-up count here. BM_GameFrame keeps warming up with the plain GameFrame and starts recording afterwards, so its vector holds measured frames only, and counting over the whole vector is correct there.

The recording must not disturb what it measures. StartFrameTimes clears the vector and reserves room for st.max_iterations frames plus some spare places for warm-up, and in BM_GameFrame it runs before the first clock read. The measured loop then does not reallocate, and the reservation is not charged to "frame_ms". What remains is two clock reads and one store per frame, which is negligible against a frame measured in milliseconds. Clearing matters too, because the library may call the benchmark function several times while it searches for an iteration count, and times from an earlier call must not leak into the next.

For the percentile I use the nearest rank on a sorted copy: the rank is the frame count times 99, divided by 100 and rounded up. With the 300 paced iterations this gives rank 297, so up to three slower frames can lie above it. With a single iteration the rank is 1, so the percentile and the worst time are both that one frame. The library does not run a benchmark with zero iterations, so the sorted copy always has a last element, and both early returns for a missing display leave before any of this runs.

I count frames over budget only in the unpaced benchmark. In the paced one each time includes the wait for the next frame, so an ordinary frame lies close to 16.7 ms and would fall on either side of the limit through timer jitter alone. A count there would be noise, whereas the worst and 99 percent times still mean something: on a steady run they should sit near the frame period. The header comment has to say this, or a reader will compare the two benchmarks' figures as if they measured the same thing.

The 60 Hz period now serves both the headroom and the count, so I give it one name, kFrameBudgetMs. Its value is the same 1000.0 / 60.0 expression, so "headroom" is computed exactly as before. I also leave the outer clock reads and the division alone instead of deriving the mean from the recorded times, so "frame_ms" still covers the same span and stays comparable with earlier figures.

These are measurements, so there is no fixed number to assert. What is worth checking on a display is that the existing counters still appear under their names, that "worst_ms" is never below "p99_ms" in either benchmark, and that "over_budget_frames" is 0 whenever the unpaced "worst_ms" is at most 16.7. BM_TraceLasers needs no display and has no frame, so it stays as it is.

@@ -3,12 +3,19 @@
 // BM_GameFrame measures the frame's own work with pacing off: "frame_ms" must stay
 // below the 16.7 ms of a 60 Hz frame ("headroom" above 1). BM_GameFramePaced runs
 // the same frames paced at the project's 60 per second: "fps" shows the rate held.
+// Both also show what a mean hides: "worst_ms" is the longest frame, "p99_ms" the time
+// that 99 of 100 frames stay within. Paced frames include their wait, so there both lie
+// near 16.7 ms on a steady run. "over_budget_frames" (BM_GameFrame only) counts the
+// frames that took longer than a 60 Hz frame.
 // BM_TraceLasers is the trace alone. For the one-core figure run it as
 //   taskset -c 0 env LP_NUM_THREADS=0 LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bench_game_frame
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/game/full_board.h"
 #include "core/frame_end.h"
@@ -27,6 +34,13 @@
 
 using namespace corvane;
 using namespace corvane::bench;
+
+// The time a 60 Hz frame has, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The milliseconds of every TimedFrame since StartFrameTimes. It is no local of a
+// benchmark because MeasurePacedFrames takes its frame as a plain function.
+std::vector<double> frameTimesMs;
 
 bool StartRuntimeOnce() {
     static const bool started = [] {
@@ -47,6 +61,32 @@
     EndFrame();
 }
 
+// Forgets the recorded times and makes room for the run's frames (and a few that warm
+// up), so that the measured loop does not allocate for them.
+void StartFrameTimes(const benchmark::State& st) {
+    frameTimesMs.clear();
+    frameTimesMs.reserve(static_cast<std::size_t>(st.max_iterations) + 64);
+}
+
+// GameFrame with its time recorded.
+void TimedFrame(GameState& state) {
+    const auto start = std::chrono::steady_clock::now();
+    GameFrame(state);
+    frameTimesMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The slow end of the measured frames: the last st.iterations() recorded, as frames
+// that warmed up may stand before them.
+void ReportFrameTimes(benchmark::State& st) {
+    std::vector<double> sorted(frameTimesMs.end() - static_cast<std::ptrdiff_t>(st.iterations()),
+                               frameTimesMs.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // 99 percent, rounded up
+    st.counters["p99_ms"] = sorted[rank - 1];
+    st.counters["worst_ms"] = sorted.back();
+}
+
 void BM_GameFrame(benchmark::State& st) {
     if (!StartRuntimeOnce()) {
         st.SkipWithError("no display");
@@ -56,14 +96,19 @@
     GameState state;
     FillBoard(state);
     for (int i = 0; i < 10; ++i) GameFrame(state);  // warm the textures and the glyph cache
+    StartFrameTimes(st);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : st) GameFrame(state);
+    for (auto _ : st) TimedFrame(state);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double frameMs = ms / static_cast<double>(st.iterations());
     st.counters["items"] = state.items.size0;
     st.counters["beam_points"] = BeamPoints(state);
     st.counters["frame_ms"] = frameMs;
-    st.counters["headroom"] = (1000.0 / 60.0) / frameMs;
+    st.counters["headroom"] = kFrameBudgetMs / frameMs;
+    ReportFrameTimes(st);
+    const auto overBudget = std::count_if(frameTimesMs.begin(), frameTimesMs.end(),
+                                          [](double t) { return t > kFrameBudgetMs; });
+    st.counters["over_budget_frames"] = static_cast<double>(overBudget);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -72,7 +117,9 @@
         st.SkipWithError("no display");
         return;
     }
-    MeasurePacedFrames(st, GameFrame);
+    StartFrameTimes(st);
+    MeasurePacedFrames(st, TimedFrame);
+    ReportFrameTimes(st);
 }
 BENCHMARK(BM_GameFramePaced)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
